Every report line about sounds from the instrument describes them in the same words, "the sounds read from the instrument", whether a whole bank or just the edit buffer was read. When one of several imports fails, the user cannot tell which sounds to read again. The line should also say which slots or edit buffer are meant, and sounds handed in under another source should be reported under that source.

Do builds the string what once, at the top, as the description of the job. For a file job it is the path, which identifies the job well. For a Sounds job it is the fixed text "the sounds read from the instrument", and neither source nor records is consulted. The main window hands in both larger reads and single edit buffer sounds under kInstrumentSource, so those jobs are described identically. The text is also wrong for any Sounds job whose source is something else, which AddSounds permits.

The information needed is already in the job. Each ImportRecord has an index, which for the instrument is a slot from 0 to 1023 or kEditBufferIndex, and SlotLabel turns a slot into the label "A001" to "H128". I therefore want a small local function that takes the source and the records and returns the description. Having AddSounds callers pass a description would mean changing the header and every call. Listing every slot would be exact, but a scattered read could make the line very long. The lowest and highest slot keep it short, and the import summary gives the number of sounds read anyway.

I keep the existing wording as the start of the text and put the places in parentheses after it, so the instrument lines stay recognisable. Today, 128 records with indexes 0 to 127 give "the sounds read from the instrument"; with the change they give "the sounds read from the instrument (A001 to A128)". A single record with index -1 gives the same old text today, and will give "the sounds read from the instrument (edit buffer)".

A few cases need care. A single slot should appear as one label, not as a range from itself to itself. If slots and the edit buffer come in one job, both are named. The range marks outer limits only: indexes 0 and 4 give "A001 to A005", although the slots between were not read. An index that is neither a slot nor the edit buffer has no label, so it is left out, and if no place remains the old text stands alone. For another source the index is a record number in a file, so slot labels would be misleading; there the text is "the sounds read from " followed by the source.

File jobs keep their path as the description. The function reads only its arguments, so it adds no shared state and needs no lock. It uses std::min and std::max, so the algorithm header has to be included. A test should collect the report lines and pin down a range, a single slot, the edit buffer alone, a slot together with the edit buffer, and a different source. Any existing check that compares a whole instrument line for equality would have to expect the added parentheses, so that still has to be checked.

@@ -5,7 +5,37 @@
  */
 #include "soundlib/LibraryFeeder.h"
 
+#include <algorithm>
+
 namespace tarvix {
+
+namespace {
+
+// What a job of sounds is called in the report lines. For the instrument the lowest and highest
+// slot are named, not every slot between them, so that the line stays short.
+std::string DescribeSounds(const std::string& source, const std::vector<ImportRecord>& records) {
+  // Only the instrument's indexes are slots; elsewhere they are record numbers.
+  if (source != kInstrumentSource) return "the sounds read from " + source;
+  int first = kSlotCount;
+  int last = -1;
+  bool editBuffer = false;
+  for (const auto& record : records) {
+    if (record.index == kEditBufferIndex) {
+      editBuffer = true;
+    } else if (record.index >= 0 && record.index < kSlotCount) {
+      first = std::min(first, record.index);
+      last = std::max(last, record.index);
+    }
+  }
+  std::string places;
+  if (first <= last) places = SlotLabel(first);
+  if (first < last) places += " to " + SlotLabel(last);
+  if (editBuffer) places += places.empty() ? "edit buffer" : ", edit buffer";
+  const std::string sounds = "the sounds read from the instrument";
+  return places.empty() ? sounds : sounds + " (" + places + ")";
+}
+
+}  // namespace
 
 // The worker starts in the initializer list, so worker_ is declared last and every other member
 // exists before Run touches it.
@@ -61,8 +91,9 @@
 }
 
 void LibraryFeeder::Do(Job& job) {
-  const std::string what = std::holds_alternative<Sounds>(job) ? "the sounds read from the instrument"
-                                                                : std::get<std::filesystem::path>(job).string();
+  const std::string what = std::holds_alternative<Sounds>(job)
+                               ? DescribeSounds(std::get<Sounds>(job).source, std::get<Sounds>(job).records)
+                               : std::get<std::filesystem::path>(job).string();
   auto say = [this](const std::string& line) {
     if (report_) report_(line);
   };
